The form logic's tests barely cover input that names nothing usable. A path that names a file, a missing folder or a missing drive should be pinned as refused, with the source side as it was. Starting with a damaged or partly wrong window.json should give the classic start-up without a message, while a destination that is still readable comes back. Dropping something that does not exist on the destination side should change nothing there. Remembered settings need more wrongly typed JSON values checked. These mistakes reach users easily, so a regression should fail a test. The program's behaviour stays as it is.

The form logic takes input it cannot trust from several directions: a folder path, a list of dropped paths, and the JSON that the window left behind at its last exit. The contracts for bad input are already written down. SetFolderPath answers false with nothing changed when there is no such folder, and WindowSettingsOf does not remember a value that is missing or of another kind. What is missing is checks that hold the code to those promises, so this is work on the tests alone.

For SetFolderPath I want three kinds of wrong path, because they can fail for different reasons. `T:\nothing` is on a good drive but does not exist, `T:\src\12345678.001` exists but is a file, and `Q:\src` is on a drive that the test's file system does not map. An implementation that asked only whether the path exists would accept the second one. The return value matters here as well as the displayed state, so each path has to give false.

"Nothing changed" has to mean more than the text of one box. I open `T:\src` first, keep a copy of the folder entries and select entry 0. After each refused path I compare the folder, the `Text2` box, the folder entries, the file list and the selection. The selection is the sensitive one: filling the file list clears it, so a needless refill with identical names would still show up as an empty selection instead of `{0}`.

The settings table already covers an array at the top level and a few values of the wrong type. I add a bare string and `null` at the top level, a `null` source beside an array as destination, a `window` that is an array, and a `top` that is `null`. Take `{"source": "C:\\a", "window": [10, 20]}`: at present no case says what becomes of it. With the new case it must give the source `C:\a`, an empty destination and no place. That shows one bad value does not cost the user the good ones beside it, which a plain empty result would not show.

Parsing is only half of that story, since the user sees a start-up and not a `WindowSettings`. I therefore also write window.json into the `sys` folder and run FillBrowsers and Form_Load over it. An empty file and the text `not json` must both leave `T:\` in the two boxes. A file with the source `3`, the destination `T:\out` and a window that has only a `left` must leave `T:\` as the source, bring back `T:\out` as the destination and move the frame nowhere. In all three cases the program starts, centres its window and shows no message box.

I could have folded these starts into a larger test of remembered folders, but such a test would have to write its settings through a normal exit, and a normal exit cannot produce a damaged file. Writing the bytes directly is simpler and lets the table state the input exactly. Each case gets its own ScriptedView, so a message or a place from one start cannot leak into the next.

For drops, the destination side is checked with a folder and then with a source file, and the box must read `T:\out` both times. A native path that leads nowhere is a third situation, for example when a folder is deleted while it is being dragged. I put it between those two checks and expect both the box and FolderPath to stay at `T:\out`. Checking FolderPath too catches a case where the box and the folder list drift apart.

I leave out inputs whose outcome the contracts do not settle, such as an empty path, which the file system probably takes as the current folder, or JSON cut off in the middle. Pinning those would turn a guess into a requirement. The new checks use only helpers and types that the tests already work with, so no include has to change, and none of the present checks is loosened or removed.

@@ -294,6 +294,25 @@
   EXPECT_EQ(view_.BoxText(Box::kText2), T("T:\\"));
 }
 
+// A missing folder, a file and a drive that is not there are refused; not even the selection goes.
+TEST_F(FormLogicTest, APathThatNamesNoFolderIsRefusedAndChangesNothing) {
+  WriteBoring(drive_, "src/12345678.001", "12345678001");
+  FormLogic& logic = Started();
+  ASSERT_TRUE(logic.SetFolderPath(Browser::kSource, U"T:\\src"));
+  const std::vector<FolderEntry> entries = view_.folderEntries[Browser::kSource];
+  view_.selection = {0};
+
+  for (const char32_t* path : {U"T:\\nothing", U"T:\\src\\12345678.001", U"Q:\\src"}) {
+    SCOPED_TRACE(U8(path));
+    EXPECT_FALSE(logic.SetFolderPath(Browser::kSource, path));
+    EXPECT_EQ(logic.FolderPath(Browser::kSource), T("T:\\src"));
+    EXPECT_EQ(view_.BoxText(Box::kText2), T("T:\\src\\"));
+    EXPECT_EQ(view_.folderEntries[Browser::kSource], entries);
+    EXPECT_EQ(view_.files, std::vector<Text>{U"12345678.001"});
+    EXPECT_EQ(view_.selection, std::vector<int>{0});
+  }
+}
+
 TEST_F(FormLogicTest, ExecuteConvertsTheSelectedEntriesInListOrder) {
   for (const char* id : {"12345678001", "12345678002", "12345678003"}) {
     std::string name(id);
@@ -682,6 +701,31 @@
   }
 }
 
+// What window.json holds that cannot be read is as if never remembered, and no message says so.
+TEST_F(FormLogicTest, ADamagedWindowJsonLeavesTheClassicStartUp) {
+  struct Case {
+    const char* json;
+    const char* destination;
+  };
+  drive_.MakeFolder("out");
+  for (const Case& c : {Case{"", "T:\\"}, Case{"not json", "T:\\"},
+                        Case{R"({"source": 3, "destination": "T:\\out", "window": {"left": 1}})", "T:\\out"}}) {
+    SCOPED_TRACE(c.json);
+    drive_.Write("sys/window.json", c.json);
+    ScriptedView view;
+    FormLogic logic(view, drive_.Files());
+    logic.FillBrowsers();
+
+    EXPECT_TRUE(logic.Form_Load());
+
+    EXPECT_TRUE(view.centred);
+    EXPECT_FALSE(view.place.has_value());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.BoxText(Box::kText2), T("T:\\"));
+    EXPECT_EQ(view.BoxText(Box::kText1), T(c.destination));
+  }
+}
+
 // The texts of one role over every page of a preview's log.
 std::vector<std::string> TextsOf(const LogPreview& preview, LogRole role) {
   std::vector<std::string> texts;
@@ -847,6 +891,11 @@
       {"", {}},
       {"not json", {}},
       {"[1, 2]", {}},
+      {"null", {}},
+      {R"("C:\\a")", {}},
+      {R"({"source": null, "destination": ["D:\\x"]})", {}},
+      {R"({"source": "C:\\a", "window": [10, 20]})", {U"C:\\a", Text(), std::nullopt}},
+      {R"({"destination": "D:\\x", "window": {"left": 10, "top": null}})", {Text(), U"D:\\x", std::nullopt}},
       {R"({"source": 3, "destination": "D:\\x"})", {Text(), U"D:\\x", std::nullopt}},
       {R"({"window": {"left": 1}})", {}},
       {R"({"window": {"left": "1", "top": 2}})", {}},
@@ -869,6 +918,10 @@
 
   logic.Dropped(Browser::kDestination, {native("out")});
   EXPECT_EQ(view_.BoxText(Box::kText1), T("T:\\out"));
+
+  logic.Dropped(Browser::kDestination, {native("nothing-here")});
+  EXPECT_EQ(view_.BoxText(Box::kText1), T("T:\\out"));
+  EXPECT_EQ(logic.FolderPath(Browser::kDestination), T("T:\\out"));
 
   logic.Dropped(Browser::kDestination, {native("src/12345678.001")});
   EXPECT_EQ(view_.BoxText(Box::kText1), T("T:\\out"));
